The expense tests leave several promises of expenses.h half checked. The entry rules are tried only on a default Expense, which breaks two of them at once, so losing one rule would go unnoticed. The damaged-file test says any change is refused but tries only an addition. The sort check looks at the first row alone, replacing an id that is gone is untested, and amount parsing has no direct check. Please cover these cases so that a regression in the seller's records fails a test that points to the broken rule. The program's behaviour stays unchanged.

The weakest check here is the one on ExpenseProblem. It passes a default Expense and expects some text back. The header states three rules: the amount must be above 0, the category must not be empty, and no text may hold a line break. A default Expense has amount 0 and an empty category, so it breaks two rules at once, and either one is enough to satisfy the check. If the category rule disappeared, the amount rule would still produce a message and the test would stay green. The line break rule is not touched by that input at all.

The way to separate the rules is to start from an expense that breaks none and spoil one field at a time. I take a dated expense with a category and an amount of 1 and expect an empty result, which also shows that an empty note is acceptable. Copies of it then get amount 0, amount -1, a cleared category, a line break in the category and a line break in the note. Take the copy with the cleared category: its amount is still 1, so only the category rule can object. I compare no message texts, because the header promises a reason but not its wording.

The damaged-file test has a similar gap between its comment and its check. The comment says that any change is refused while the file does not read, yet the only change attempted is ExpenseChange::Add. Replace and Remove are the kinds that rewrite or drop an existing row, so they matter at least as much when the seller's own lines could be lost. The contract of ChangeExpenses makes no distinction between the kinds: the file is left as it is and its error is returned.

I therefore run all three kinds through one loop with the same assertions. Setting e.id to 2 gives Replace and Remove a definite target, while Add ignores the id it is given. Besides ok being false, I expect a non-empty error, since a silent refusal would tell the seller nothing. The byte comparison with text belongs inside the loop: if it ran only once at the end, it would not say which kind of change had damaged the file. A SCOPED_TRACE with the kind makes that visible in a failure.

In the first test, removing id 2 a second time must report not_found, but the header promises the same for Replace. I add that case before e takes id 3. I use e and not gone, because gone has only its id set, and an implementation that probably validates the entry first could reject it for another reason. With e.id at 2 and otherwise usable fields, the missing id is the only thing wrong. The attempt must not disturb the file, and the following checks help here, because the next addition still has to receive id 4.

The sort check reads only element 0 and expects id 3. The header promises an order by date and then by id, and the second half of that is untested. The data for it is already there: the same e replaces expense 3 and is then added as expense 4, so the two share a date. Passing read.expenses as it stands would be a poor test of the tie, because the rows already arrive with 3 before 4, and a stable sort by date alone would look correct.

So I keep the existing check and also hand the rows over in reverse, as 4, 3, 1. A stable sort that compares only dates would return 4, 3, 1, while the documented order is 3, 4, 1. The present assertion accepts the faulty sort, because with the file's own order it still finds 3 in front. The new assertions on all three positions reject it at the first element.

ParseYen deserves direct checks because its contract is narrow: an optional minus sign and ASCII digits within 64 bits. I pin 0, -250 and 9223372036854775807 as accepted. One more than that maximum must give nullopt, and so must a lone minus sign, a plus sign, a thousands comma, a decimal point, trailing letters and full-width digits. The value -250 is deliberately accepted here although ExpenseProblem refuses a negative amount: parsing and judging an entry are separate duties, and a comment says so.

All of this stays in the test file and relies on declarations that expenses.h already offers, so no production code has to move. I prefer two new tests for the amounts and the entry rules over lengthening the damaged-file test, since neither needs a file on disk. The opening comment gains a mention of the entry rules so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The expense file: what a spreadsheet may have written reads, a damaged line is named
-// and keeps the file as it is, and ids stay with their expenses.
+// and keeps the file as it is, ids stay with their expenses, and the rules for what a
+// seller enters are checked one at a time.
 
 #include "core/document/books_csv.h"
 #include "core/document/expenses.h"
@@ -30,6 +31,11 @@
     gone.id = 2;
     EXPECT_TRUE(ChangeExpenses(path, {ExpenseChange::Remove, gone}).ok);
     EXPECT_TRUE(ChangeExpenses(path, {ExpenseChange::Remove, gone}).not_found);
+    // Replacing the removed expense finds nothing to replace, though the entry itself is good.
+    e.id = 2;
+    const ExpenseChangeResult missing = ChangeExpenses(path, {ExpenseChange::Replace, e});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.not_found);
     e.id = 3;
     e.amount = 7;
     EXPECT_TRUE(ChangeExpenses(path, {ExpenseChange::Replace, e}).ok);
@@ -45,6 +51,13 @@
     EXPECT_EQ(read.expenses[1].id, 3);
     EXPECT_EQ(read.expenses[1].amount, 7);
     EXPECT_EQ(SortedExpenses(read.expenses)[0].id, 3);
+    // Ids 3 and 4 share a date, so the id decides between them even when 4 is given first.
+    const std::vector<Expense> sorted =
+        SortedExpenses({read.expenses[2], read.expenses[1], read.expenses[0]});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].id, 3);
+    EXPECT_EQ(sorted[1].id, 4);
+    EXPECT_EQ(sorted[2].id, 1);
 
     // A row is written as id, date with hyphens, category, amount in plain digits and note, ending
     // in CRLF. The note is quoted and its quotes doubled, because it holds both a quote and a
@@ -70,13 +83,54 @@
     e.amount = 1;
     // Any change is refused while the file does not read, and the damaged file is left byte for
     // byte as it was.
-    EXPECT_FALSE(ChangeExpenses(path, {ExpenseChange::Add, e}).ok);
-    EXPECT_EQ(ReadFile(path), text);
+    e.id = 2; // the expense to replace or remove; Add gives its own id
+    for (const ExpenseChange::Kind kind :
+         {ExpenseChange::Add, ExpenseChange::Replace, ExpenseChange::Remove}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ExpenseChangeResult refused = ChangeExpenses(path, {kind, e});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(ReadFile(path), text);
+    }
     // A quote left open to the end of the text is reported against its starting line, 1.
     EXPECT_NE(ReadExpenses("1,2026-01-02,x,5,\"open\n", "f").error.find("f 1"), std::string::npos);
     // A default Expense, with no date, category or amount, has at least one problem to report.
     EXPECT_FALSE(ExpenseProblem(Expense{}).empty());
 }
 
+// Each rule is broken alone, starting from an expense that breaks none.
+TEST(Expenses, EachRuleForAnEntryIsCheckedAlone) {
+    Expense good;
+    good.date = {2026, 1, 1};
+    good.category = Sj("消耗品費");
+    good.amount = 1;
+    EXPECT_TRUE(ExpenseProblem(good).empty()); // a note is not required
+    for (const int amount : {0, -1}) {
+        Expense bad = good;
+        bad.amount = amount;
+        EXPECT_FALSE(ExpenseProblem(bad).empty()) << amount;
+    }
+    Expense no_category = good;
+    no_category.category.clear();
+    EXPECT_FALSE(ExpenseProblem(no_category).empty());
+    Expense broken_category = good;
+    broken_category.category = "a\nb";
+    EXPECT_FALSE(ExpenseProblem(broken_category).empty());
+    Expense broken_note = good;
+    broken_note.note = "a\nb";
+    EXPECT_FALSE(ExpenseProblem(broken_note).empty());
+}
+
+// A negative amount parses; refusing it as an entry is up to ExpenseProblem.
+TEST(Expenses, AnAmountIsPlainDigitsWithin64Bits) {
+    EXPECT_EQ(ParseYen("0"), 0);
+    EXPECT_EQ(ParseYen("-250"), -250);
+    EXPECT_EQ(ParseYen("9223372036854775807"), 9'223'372'036'854'775'807);
+    for (const char* text : {"-", "+5", "5,000", "1.5", "12x", "9223372036854775808"}) {
+        EXPECT_FALSE(ParseYen(text).has_value()) << text;
+    }
+    EXPECT_FALSE(ParseYen(Sj("５００")).has_value()); // full-width digits
+}
+
 } // namespace
 } // namespace hanamori::test
